The parsing of formula texts is hard to follow and to extend. AddRule works out what a line is, reports a bad one and updates the Formula in one stretch. decodeUNIT and NewFormula each carry their own splitting loop, and "[RAW]N" and "RAW" are spelled out repeatedly. Rewrite this so that reading a line is separate from storing it, and so that the splitting and these fixed words each have one definition. Parsed groups, unit order, the NG_FORMULA error and the logged message must stay as they are, because the front end evaluates these records.

AddRule does two jobs at once today. It decides what a line is, through the local variables head, expr and trigger, and it also changes the Formula by setting FirstRaw, opening a group and filing the rule. The two jobs alternate: head comes first, then FirstRaw is set, then expr and trigger are worked out, and then the group is touched. Someone who only wants to know how a line is read has to pick those steps out from between the updates.

The second awkwardness is repetition. decodeUNIT and NewFormula both contain a while loop that calls find, takes a substr with a conditional length, breaks on npos and moves start past the separator. The loops differ only in the separator, in what they do with a piece, and in the index that NewFormula counts. An off-by-one repair in one of them would have to be remembered in the other.

The third is the fixed words. The rule "[RAW]N" is compared in AddRule for the whole text and again in Build for each group, and the two comparisons have to agree on the spelling. The unit name "RAW" is written three times in Build alone, once to erase it and twice to put it back. The word "else" appears three times in AddRule, as the text compared, as the head assigned and again in the trigger test.

I want a line to be read in one step that has no access to the Formula. ParseRuleLine takes the trimmed line and returns a RuleLine with head, expr and trigger. AddRule then only trims, skips empty lines, asks for the RuleLine and stores it. RuleLine and ParseRuleLine belong in the unnamed namespace, because no caller needs them and the public declarations can stay as they are.

ParseRuleLine can fail, so it returns utilx::Result, and AddRule passes the error on in the same way as NewFormula already does with the Status it gets from AddRule. A std::optional would also carry the missing case, but then the log call and ErrNGFormula would stay behind in AddRule, away from the test that detects the bad line. With a Result, the detection, the message and the error sit together.

The else line gets an early return in ParseRuleLine. Its head is the line itself, trigger is true and expr stays empty. Under the present code expr also comes out empty for else, since the head covers the entire line, and it is never used because a trigger returns before any rule is filed. Once else is out of the way, trigger is simply the answer of IsHexTrigger for the bracketed head.

For the splitting I add SplitAt, which returns the pieces as string_views. I considered std::views::split, but for an empty input it yields no piece, while the loop in decodeUNIT yields one empty name for an empty head. SplitAt always pushes the remainder after the last separator, so it gives one piece more than there are separators, and that is exactly what both loops do now.

Returning a vector means that NewFormula cuts the whole text before it parses the first line, even if that line turns out to be bad. The cost is one string_view per line, which I accept for a loop that is easy to read. Lifetimes are not a concern: the views point into the text argument, which outlives the loop, and whatever goes into a FormulaRule is copied into a std::string first.

Take the text "[609103]=0", a newline, "[RAW rpm]N*2" and a final newline. At present the first line opens a group with TriggerFormula "[609103]=0" and HasTrigger true. The second has the head "[RAW rpm]" and the expression "N*2", and it adds the units RAW and rpm. The last line is empty and is skipped. Build then finds that the first rule is not "[RAW]N", so the units become rpm, RAW. With the new code SplitAt gives the same three lines, ParseRuleLine gives the same head, expression and trigger flag, and Build arrives at the same order.

The other route worth tracing is a rule with no trigger before it, such as the single line "[RAW inc]N", which the unit tests elsewhere in the program parse. FormulaRules is empty, so the line opens a group with itself as TriggerFormula and HasTrigger false, and then goes on to be filed with the expression "N". The units end as inc, RAW. I keep that two-part condition and its early return for triggers in AddRule, because it depends on the state of the Formula and not only on the line.

The index needs care. Formula's own FirstRaw is set only when index is 0, and index counts empty lines as well. For a text that starts with a newline and continues with "[RAW]N", the rule has index 1, so Formula.FirstRaw stays false while the group's FirstRaw becomes true in Build. Looping over the positions of the split lines keeps that numbering, whereas dropping empty lines during the split would silently change it.

Failure must also leave the same traces. In the present code a line without a bracketed head returns before FirstRaw or FormulaRules is touched. ParseRuleLine runs before either of them is changed, so this still holds. The message text and the "rule" argument move over unchanged, and the returned error is still ErrNGFormula itself, without any wrapping, so a comparison by identity keeps working too.

In Build the erase stays first, so that RAW is listed once. The two branches that follow differ only in the position, so a single emplace with either begin or end as its position replaces them. Both iterators are taken after the erase, and a group whose only unit was RAW has an empty list at that moment, in which case begin and end are the same and RAW is simply added. The group's FirstRaw is compared with the same constant as in AddRule.

Existing tests should pass untouched, since no result is meant to differ. The cases I would want pinned are the ones where a splitter usually goes wrong: decodeUNIT with two spaces in a row gives an empty name between the others, decodeUNIT on an empty string gives one empty name, and a trailing newline adds no rule. Beyond those, the text with an empty first line before "[RAW]N" is worth a check, because it is what separates the two FirstRaw flags.

@@ -18,6 +18,31 @@
 const utilx::Error ErrNGFormula = utilx::Error::New("NG_FORMULA");
 
 namespace {
+
+// The fixed words of the format. kRawRule as the first rule puts RAW at the front of the units.
+constexpr std::string_view kElse = "else";
+constexpr std::string_view kRawRule = "[RAW]N";
+constexpr std::string_view kRawUnit = "RAW";
+
+// One line of a formula text, taken apart. The views point into the line.
+struct RuleLine {
+  std::string_view head;  // "else", or the first "[...]" group with its brackets
+  std::string_view expr;  // the formula of a rule; empty for "else"
+  bool trigger = false;   // the line opens a group and is not a rule itself
+};
+
+// The pieces of text around each sep. There is always one piece more than there are separators, so
+// an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The first "[...]" group anywhere in the line (no "]" inside).
 std::string_view FirstBracketGroup(std::string_view line) {
@@ -44,6 +69,26 @@
   }
 }
 
+// Reads a trimmed, non-empty line without storing anything. A line without a head is an error.
+utilx::Result<RuleLine> ParseRuleLine(std::string_view line) {
+  RuleLine rule;
+  if (line == kElse) {
+    rule.head = line;
+    rule.trigger = true;
+    return rule;
+  }
+  rule.head = FirstBracketGroup(line);
+  if (rule.head.empty()) {
+    utilx::logx::Structured()->Error("formula unit matches fail txt !=1 ", utilx::logx::Args("rule", line));
+    return utilx::Fail(ErrNGFormula);
+  }
+  // Only a head at the very start is cut off: "[RAW rpm]N*2" leaves "N*2", while a line with its
+  // head further in stays whole.
+  rule.expr = line.starts_with(rule.head) ? line.substr(rule.head.size()) : line;
+  rule.trigger = IsHexTrigger(rule.head);
+  return rule;
+}
+
 nlohmann::ordered_json ListOrNull(const std::vector<std::string>& v) {
   if (v.empty()) return nullptr;
   return v;
@@ -62,15 +107,9 @@
   if (!head.empty() && head.front() == '[') head.remove_prefix(1);
   if (!head.empty() && head.back() == ']') head.remove_suffix(1);
   std::vector<std::string> out;
-  size_t start = 0;
   // Each space ends an item, so two spaces in a row give an empty name, and an empty head gives
   // one empty name.
-  while (true) {
-    size_t sp = head.find(' ', start);
-    out.emplace_back(head.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
-  }
+  for (std::string_view name : SplitAt(head, ' ')) out.emplace_back(name);
   return out;
 }
 
@@ -78,39 +117,25 @@
   std::string_view line = utilx::Trim(utilx::Trim(raw, "\r"), "\t");
   if (line.empty()) return utilx::Ok();
 
-  std::string_view head;
-  if (line == "else") {
-    head = "else";
-  } else {
-    head = FirstBracketGroup(line);
-    if (head.empty()) {
-      utilx::logx::Structured()->Error("formula unit matches fail txt !=1 ", utilx::logx::Args("rule", line));
-      return utilx::Fail(ErrNGFormula);
-    }
-  }
+  auto rule = ParseRuleLine(line);
+  if (!rule) return utilx::Fail(rule.error());
   // index counts empty lines too, so this holds only for the very first line of the text. The
   // group's own FirstRaw is worked out in Build from its first rule.
-  if (index == 0 && line == "[RAW]N") FirstRaw = true;
+  if (index == 0 && line == kRawRule) FirstRaw = true;
 
-  std::string_view expr = line;
-  // Only a head at the very start is cut off: "[RAW rpm]N*2" leaves "N*2", while a line with its
-  // head further in stays whole.
-  if (line.starts_with(head)) expr = line.substr(head.size());
-
-  bool trigger = head == "else" || IsHexTrigger(head);
   // A rule before any trigger opens a group as well, with its own line as TriggerFormula. It then
   // goes on to be filed as that group's first rule, whereas a trigger line ends here.
-  if (trigger || FormulaRules.empty()) {
+  if (rule->trigger || FormulaRules.empty()) {
     auto g = std::make_shared<FormulaRule>();
     g->TriggerFormula = std::string(line);
-    g->HasTrigger = trigger;
+    g->HasTrigger = rule->trigger;
     FormulaRules.push_back(std::move(g));
-    if (trigger) return utilx::Ok();
+    if (rule->trigger) return utilx::Ok();
   }
   FormulaRule& g = *FormulaRules.back();
-  g.UnitRules[std::string(head)] = std::string(expr);
+  g.UnitRules[std::string(rule->head)] = std::string(rule->expr);
   g.RulesRaw.emplace_back(line);
-  AppendUnique(g.IxUnits, decodeUNIT(head));
+  AppendUnique(g.IxUnits, decodeUNIT(rule->head));
   return utilx::Ok();
 }
 
@@ -118,31 +143,21 @@
   for (auto& g : FormulaRules) {
     // A trigger without rules keeps an empty unit list instead of getting a lone RAW.
     if (g->RulesRaw.empty()) continue;
-    g->FirstRaw = g->RulesRaw.front() == "[RAW]N";
+    g->FirstRaw = g->RulesRaw.front() == kRawRule;
     // RAW is taken out first so that it is listed once: RAW, rpm becomes rpm, RAW unless the group
     // starts with "[RAW]N".
-    std::erase(g->IxUnits, std::string("RAW"));
-    if (g->FirstRaw) {
-      g->IxUnits.insert(g->IxUnits.begin(), "RAW");
-    } else {
-      g->IxUnits.push_back("RAW");
-    }
+    std::erase(g->IxUnits, kRawUnit);
+    g->IxUnits.emplace(g->FirstRaw ? g->IxUnits.begin() : g->IxUnits.end(), kRawUnit);
   }
 }
 
 utilx::Result<std::shared_ptr<Formula>> NewFormula(std::string_view text) {
   if (text.empty()) return std::shared_ptr<Formula>();
   auto f = std::make_shared<Formula>();
-  size_t index = 0;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    // A text that ends in a newline gives one more, empty line here, which AddRule skips.
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (auto st = f->AddRule(index, line); !st) return utilx::Fail(st.error());
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-    ++index;
+  // A text that ends in a newline gives one more, empty line here, which AddRule skips.
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (auto st = f->AddRule(index, lines[index]); !st) return utilx::Fail(st.error());
   }
   f->Build();
   return f;
